Some assembler tests pass even when the behaviour they describe is broken. The table round trip gives two variable operands of one instruction the same variable, so mixing them up goes unseen. The check for a missing second operand of mov would also hold for an unrecognised line. The hexadecimal act example reads the same in decimal. The save refusal is checked only where both the variable and the instruction count are too large. Make these tests tell right from wrong, and cover the limit of 255 for each count separately. Keep the existing checks, and leave the assembler unchanged.

The clearest fault is in the round trip over the opcode table. The Var case computes `1 + i % 2`, where `i` is the operand's position, and its comment claims that two Var operands of one code get different variables. That is true only when the two operands are neighbours. At positions 0 and 2 the expression gives 1 both times, so the comment is false for any code with a number between its variables, and for any code with three variables.

Such codes exist. The instruction set has `opPushVNV`, which is push with a variable, an offset and a variable, and `opPushVVV`, with three variables. With the present values the first one lists as "push x 300 x". If the lister or the assembler swapped the two variables, the text and the bytes would come out identical, and the comparison at the end would still succeed. The second lists as "push x y x", which hides a swap of its outer operands in the same way.

The fix is to let the position choose the variable directly, as `1 + i`. An entry of the table has room for at most three operands, so the value never goes above 3. The same two codes then list as "push x 300 z" and "push x y z", and any exchange of variables changes at least one byte. I prefer this to a separate counter of Var operands, because it needs no extra state in the loop and still gives distinct numbers.

A third variable has to exist for that. The source action gets its defs from a loop over 1 and 2 and its names from direct calls to `Variables.Add`, so both must grow together: the loop runs over 1, 2 and 3, and "z" joins "x" and "y". If only the operands changed, variable 3 would have no name at first and would probably be listed by number, which is a different path from the one this test is about.

The action that reads the text back starts empty, so its variables come from the listed def lines. Today only its instructions are compared with the source. I also want its variable names compared with x, y and z. A lost or misspelt name then shows up directly, and not as a puzzling mismatch of operand numbers, or not at all when the numbers happen to agree.

The mov test has a quieter problem. For "mov a" it checks only that operand byte 1 is 0. A line the assembler does not recognise becomes a default `TActionLine`, whose operand bytes are all 0, so this check would also hold if "mov a" were not understood at all. "mov a z" is better protected, because its listing is compared with "mov a #0", but nothing ties the missing operand to that result.

I therefore check that all three mov lines have the opcode `opMov` and 1 in the first operand byte, which is the number of a. I also compare the whole instruction of "mov a" with that of "mov a z". Both should be `opMov` with operand bytes 1 and 0, so equality is the most direct way to say that a missing operand and an undefined one mean the same. A default line has opcode 0 and fails at once.

In the act test, the only hexadecimal example is "act $2", and 2 is the same number in both bases. A reader that dropped the dollar sign and parsed decimal digits would pass. Two further inputs settle it. "act $28" must give 40, where a decimal reading would give 28, and the result can be compared with the instruction of "act 40". "act $12C" must give 300, which uses a letter digit and needs both bytes of the 16-bit id.

The present example stays, since it is valid and costs nothing. The act test also never looks at the opcode, so I check the number of instructions and then that each of them is `opAct`. An id that lands in the right bytes of some other instruction is not the behaviour the test describes. Neither 40 nor 300 has to belong to an existing action, because act accepts a number that no action has.

The last weakness concerns `SaveRefusal`. The present case has 256 variables and then a push, and each variable needs a def line of its own, so the action holds 257 instructions as well. Both stored limits, `kMaxStoredVariables` and `kMaxStoredInstructions`, are 255. The non-empty reason therefore proves only that one of the two counts is refused. A version that forgot the variable count would still pass, and so would one that refused every action.

A separate test can hold one count at the limit while the other goes past it. With 255 defs, both counts are exactly 255, the last def keeps 255 in its operand byte, and the reason must be empty. The text alone cannot give 256 variables with only 255 instructions, so I add one name straight to `Variables`, which is a public member, and expect a refusal. After that name is deleted the reason must be empty again. Then I assemble the same text with "push v1" at its end, which gives 256 instructions and still 255 variables, and expect a refusal once more.

I compare the reasons only with the empty string, because their wording is not what these tests are about. The expectations follow from the operand layouts, the dollar notation for hexadecimal numbers and the two stored limits, so I expect the assembler to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the program has a fault that the present values were hiding, and it would need its own correction rather than a weaker check here.

@@ -68,6 +68,14 @@
     EXPECT_EQ(a->Instructions[2].Operands[1], 2);
     EXPECT_EQ(a->Instructions[3].Operands[1], 0);
     EXPECT_EQ(a->Instructions[4].Operands[1], 0);
+    // An unrecognised line has 0 in every operand byte too, so the zeros above count only in a mov
+    // instruction that still has a as its first operand.
+    for (size_t i : {2, 3, 4}) {
+        EXPECT_EQ(a->Instructions[i].Opcode, opMov) << i;
+        EXPECT_EQ(a->Instructions[i].Operands[0], 1) << i;
+    }
+    // A missing operand and an undefined one give the same instruction.
+    EXPECT_EQ(a->Instructions[4], a->Instructions[3]);
     EXPECT_EQ(a->InstructionText(3), "mov a #0");
 }
 
@@ -114,6 +122,36 @@
     EXPECT_EQ(a->Variables.Count(), 256);
     EXPECT_EQ(a->Instructions.back().Opcode, opPushVar);
     EXPECT_EQ(a->Instructions.back().Operands[0], 0);
+    EXPECT_NE(a->SaveRefusal(), "");
+}
+
+// The text above gives 257 instructions as well as 256 variables, so its refusal does not tell
+// which count is too large. Here both counts reach 255, which can still be saved, and then each
+// goes past it while the other stays.
+TEST(Assembler, SaveIsRefusedPast255VariablesOrInstructionsAlone) {
+    actionManager m;
+    T_Action* a = m.CreateAction("full");
+    TStringList l;
+    for (int i = 1; i <= 255; ++i)
+        l.Add("def v" + std::to_string(i));
+    a->Assemble(l);
+    ASSERT_EQ(a->Instructions.size(), 255u);
+    ASSERT_EQ(a->Variables.Count(), 255);
+    EXPECT_EQ(a->Instructions.back().Opcode, opDef);
+    EXPECT_EQ(a->Instructions.back().Operands[0], 255); // the last number that fits the byte
+    EXPECT_EQ(a->SaveRefusal(), "");
+
+    // Every def is an instruction too, so the 256th variable has to be added by hand.
+    a->Variables.Add("v256");
+    EXPECT_NE(a->SaveRefusal(), "");
+    a->Variables.Delete(255);
+    EXPECT_EQ(a->SaveRefusal(), "");
+
+    // "push v1" is the 256th instruction and defines no variable.
+    l.Add("push v1");
+    a->Assemble(l);
+    EXPECT_EQ(a->Instructions.size(), 256u);
+    EXPECT_EQ(a->Variables.Count(), 255);
     EXPECT_NE(a->SaveRefusal(), "");
 }
 
@@ -189,10 +227,18 @@
     actionManager m;
     T_Action* callee = m.CreateAction("callee");
     callee->Caption = "Вызываемая";
-    T_Action* a = Assembled(m, {"act callee", "act 40", "act $2"}, "caller");
+    T_Action* a =
+        Assembled(m, {"act callee", "act 40", "act $2", "act $28", "act $12C"}, "caller");
+    ASSERT_EQ(a->Instructions.size(), 5u);
+    for (const TActionLine& line : a->Instructions)
+        EXPECT_EQ(line.Opcode, opAct);
     EXPECT_EQ(a->Instructions[0].U16(0), callee->Id());
     EXPECT_EQ(a->Instructions[1].U16(0), 40);
     EXPECT_EQ(a->Instructions[2].U16(0), 2);
+    // 2 reads the same in both bases. $28 is 40 and not 28, and $12C has a letter digit and needs
+    // both bytes of the id.
+    EXPECT_EQ(a->Instructions[3], a->Instructions[1]);
+    EXPECT_EQ(a->Instructions[4].U16(0), 300);
     TStringList byCaption;
     SetLines(byCaption, {"act Вызываемая"});
     EXPECT_THROW(a->Assemble(byCaption), EConvertError);
@@ -207,9 +253,9 @@
     actionManager m;
     T_Action* src = m.CreateAction("src");
     const uint16_t callee = m.CreateAction("callee")->Id();
-    // Two defs with width 4 give the action variables 1 and 2 for the Var operands; the names are
-    // added by hand to match.
-    for (uint8_t k : {1, 2}) {
+    // Three defs with width 4 give the action variables 1 to 3, one for each operand a code can
+    // have; the names are added by hand to match.
+    for (uint8_t k : {1, 2, 3}) {
         TActionLine def;
         def.Opcode = opDef;
         def.Operands[0] = k;
@@ -218,14 +264,16 @@
     }
     src->Variables.Add("x");
     src->Variables.Add("y");
+    src->Variables.Add("z");
     for (const TOpcodeInfo& info : OpcodeTable()) {
         TActionLine l;
         l.Opcode = info.code;
         for (int i = 0; i < info.operandCount; ++i) {
             const TOperand op = info.operands[i];
             switch (op.kind) {
-            // Alternating 1 and 2 gives two Var operands of one code different variables.
-            case TOperandKind::Var: l.Operands[op.at] = uint8_t(1 + i % 2); break;
+            // The position picks the variable, so all Var operands of one code differ, even with a
+            // number between them ("push x 300 z"), and a swap of two of them shows.
+            case TOperandKind::Var: l.Operands[op.at] = uint8_t(1 + i); break;
             // These values differ from the defaults: 300 needs both bytes, 5 is not the default
             // width 8, and 70000 needs more than 16 bits.
             case TOperandKind::Num16: l.SetU16(op.at, 300); break;
@@ -247,8 +295,9 @@
         ASSERT_NE(text[int(i)].rfind(std::string(kRawOpcodeText) + " ", 0), 0u) << text[int(i)];
     }
     T_Action* back = m.CreateAction("back");
-    // back starts with no variables, so its x and y must come from the listed def lines.
+    // back starts with no variables, so its x, y and z must come from the listed def lines.
     back->Assemble(text);
+    EXPECT_EQ(Vars(*back), (std::vector<std::string>{"x", "y", "z"}));
     ASSERT_EQ(back->Instructions.size(), src->Instructions.size());
     for (size_t i = 0; i < src->Instructions.size(); ++i)
         EXPECT_EQ(back->Instructions[i], src->Instructions[i]) << text[int(i)];
